RealtimeProbe counts a watched C library function only when it is called by exactly the listed name. A thread inside a window can do the same work through a close sibling, such as `pthread_cond_clockwait`, `pthread_rwlock_timedrdlock`, `pwrite64`, `writev`, `ppoll`, `openat64` or `puts`, and the probe stays silent. A real-time check can then pass although the code blocked or entered the kernel.

Such sibling calls should be counted too, under the listed function they correspond to, so that the names in the report stay as they are. The calls themselves must behave as before.

The probe works by symbol interposition. The test executable defines a function with the C library's name, counts the call when the thread is inside a window, and forwards to the next definition. That only catches calls made by exactly that name. The C library exports many of the same operations under several names, and a call through a name with no forwarder goes straight to the library without touching `calls`.

The gap matters most for timed waits. `pthread_cond_timedwait` has a forwarder, but `pthread_cond_clockwait`, which does the same wait against a clock that the caller chooses, has none. Recent versions of the GNU C++ library probably use the clock variant for `std::condition_variable::wait_for` on a steady clock, so ordinary C++ code can block in a window without naming either function. `pthread_mutex_clocklock` and `sem_clockwait` have the same relation to `pthread_mutex_timedlock` and `sem_timedwait`.

File access has the same pattern. `read` and `write` are counted, while the vectored forms, the positioned forms and their 64-bit offset variants are not. On the stream side `fputs` and `fwrite` are counted, but `puts`, `fputc` and `fopen64` are not. A compiler may also turn a simple `printf` into `puts`, so the name in the source is no reliable guide to the symbol that is called.

The obvious answer would be a new `Watched` entry for each extra name, but that list lives in the shared header and defines the order of the report. More than thirty new entries would bury the useful ones, and they would say little more than the existing names do. What the reader of a failed check needs to know is that the thread waited on a condition variable with a deadline, and `pthread_cond_timedwait` already says that. I therefore count each sibling as the listed function it corresponds to.

The current `ORVANE_FORWARD` cannot express this, because it uses one `name` for three things: the symbol being defined, the `Watched` enumerator, and the string given to `next`. Only the enumerator has to differ for a sibling. I split it out as a `counted` parameter of `ORVANE_FORWARD_AS` and define `ORVANE_FORWARD` as the case where both names are equal. The existing forwarders then keep their text and expand to the same body as before.

It is important that a sibling forwards to its own next definition and not to the function it is counted as. `pthread_cond_clockwait` takes a clock argument that `pthread_cond_timedwait` has no place for, and `pwrite64` takes an offset that `write` would drop. With `#name` still naming the sibling itself, the caller gets the semantics and the return value it asked for, and a sanitizer's interceptor for that name still runs if there is one.

Take a thread inside a window that calls `pthread_cond_clockwait` once with a deadline that has already passed. Today the call returns its timeout result and the `pthread_cond_timedwait` count stays at 0. With the new forwarder the result is the same and the count becomes 1. Outside a window `watching` is false, so `note` adds nothing in either case.

A second example is one `pwrite64` of 16 bytes at offset 4096 inside a window. Today the `write` count stays at 0 even though the thread has entered the kernel. Afterwards the count is 1, and the call still carries the descriptor, the buffer, the size 16 and the offset 4096. Because it is forwarded to `pwrite64` and not through our own `write`, one call gives one count, provided that the C library does not call back through the exported names, which it probably does not.

I include the try variants of the read-write lock and the spin lock. Somebody could argue that a try operation never waits, but the probe already counts `pthread_mutex_trylock` and `sem_trywait` as locks, so leaving out `pthread_rwlock_tryrdlock` would be an accident of naming and not a policy. There are two listed names for the read-write lock, so the read siblings count as `pthread_rwlock_rdlock` and the write siblings as `pthread_rwlock_wrlock`.

The parameter types need the same care as the present ones. This file avoids the C library headers that declare these functions, so nothing checks my signatures against the real ones. A clock id is an `int`, a timeout or signal mask is a `const Opaque*`, and a vector count is an `int`. The plain positioned calls take `offset`, while the ones with the 64 suffix take `long long`, so that the full offset also gets through on a target where `long` has 32 bits.

`openat64` cannot go through the macro, because its mode is an optional variadic argument and has to be fetched with `va_arg`. I write it out in the same form as `openat`, down to always passing the mode on, and only the symbol differs. `creat` and `creat64` have a fixed signature, so they fit the macro and count as `open` and `open64`.

If the C library at hand lacks one of the new names, `dlsym` finds nothing and calling the forwarder would crash. The existing forwarders have the same property, and a program built against such a library has no declaration for the missing function, so it should not call it. One exception is code that tests a weak reference to see whether the function exists, because it would now find our definition. I consider that unlikely in a test executable, but it is worth checking on any target with an older or smaller C library.

The visible effect is that a window can now report calls that went unnoticed before. A test that asserts an empty report will fail if the code under it uses one of these siblings, which is the purpose of the probe. I expect the present tests to be unaffected, but the whole suite has to be run, including the sanitizer builds, since there the next definition may be an interceptor.

A test for this should open a window, make one sibling call from each group, and check that the count of the corresponding listed function rises by exactly 1. Good candidates are `pthread_cond_clockwait` with an expired deadline, `pthread_rwlock_tryrdlock` on a free lock, `writev` to a pipe, and `openat64` on an existing file. It should also check the results, for instance that `pread` returns the bytes at the requested offset, since a wrong signature would show up there first. Finally, the same calls outside a window should leave the counts unchanged.

@@ -1,6 +1,10 @@
 // The watched C library functions of RealtimeProbe, defined in the test executable so that they
 // come before the C library's own. Each counts itself for a thread inside a window and forwards
 // to the next definition (the sanitizer runtime's interceptor or the C library itself).
+//
+// The C library offers many of these operations under further names: with another clock, with a
+// timeout, with a vector of buffers, with a 64-bit offset. Such siblings are defined here too.
+// Each counts as the watched function it corresponds to, so the report keeps to its listed names.
 //
 // This file includes no C library header that declares the functions it defines: on targets
 // whose headers rename them (large-file variants), a definition would silently go to the other
@@ -45,14 +49,19 @@
 using testsupport::probe::note;
 using testsupport::probe::Watched;
 
-// Forwarders: one definition per watched function, same name, same ABI.
-#define ORVANE_FORWARD(ret, name, params, args)  \
-    extern "C" ret name params {                 \
-        static std::atomic<void*> slot{nullptr}; \
-        note(Watched::name);                     \
-        using Function = ret(*) params;          \
-        return next<Function>(slot, #name) args; \
+// Forwarders: one definition per function, same name, same ABI. ORVANE_FORWARD_AS defines a
+// sibling: it counts as the watched function `counted`, but forwards to the next definition of
+// its own name, so that the caller gets exactly the call it made.
+#define ORVANE_FORWARD_AS(ret, name, counted, params, args) \
+    extern "C" ret name params {                            \
+        static std::atomic<void*> slot{nullptr};            \
+        note(Watched::counted);                             \
+        using Function = ret(*) params;                     \
+        return next<Function>(slot, #name) args;            \
     }
+
+// A watched function counts as itself.
+#define ORVANE_FORWARD(ret, name, params, args) ORVANE_FORWARD_AS(ret, name, name, params, args)
 
 using ssize = std::ptrdiff_t;  // ssize_t on every Linux target
 using offset = long;           // off_t without large-file renaming
@@ -70,6 +79,27 @@
 ORVANE_FORWARD(int, sem_wait, (Opaque * s), (s))
 ORVANE_FORWARD(int, sem_timedwait, (Opaque * s, const Opaque* t), (s, t))
 ORVANE_FORWARD(int, sem_trywait, (Opaque * s), (s))
+
+// Siblings that take a deadline, let the caller choose its clock, or only try. The C++ library
+// uses the clock ones for waits on a steady clock.
+ORVANE_FORWARD_AS(int, pthread_mutex_clocklock, pthread_mutex_timedlock,
+                  (Opaque * m, int clock, const Opaque* t), (m, clock, t))
+ORVANE_FORWARD_AS(int, pthread_rwlock_tryrdlock, pthread_rwlock_rdlock, (Opaque * l), (l))
+ORVANE_FORWARD_AS(int, pthread_rwlock_timedrdlock, pthread_rwlock_rdlock,
+                  (Opaque * l, const Opaque* t), (l, t))
+ORVANE_FORWARD_AS(int, pthread_rwlock_clockrdlock, pthread_rwlock_rdlock,
+                  (Opaque * l, int clock, const Opaque* t), (l, clock, t))
+ORVANE_FORWARD_AS(int, pthread_rwlock_trywrlock, pthread_rwlock_wrlock, (Opaque * l), (l))
+ORVANE_FORWARD_AS(int, pthread_rwlock_timedwrlock, pthread_rwlock_wrlock,
+                  (Opaque * l, const Opaque* t), (l, t))
+ORVANE_FORWARD_AS(int, pthread_rwlock_clockwrlock, pthread_rwlock_wrlock,
+                  (Opaque * l, int clock, const Opaque* t), (l, clock, t))
+ORVANE_FORWARD_AS(int, pthread_spin_trylock, pthread_spin_lock, (Opaque * l), (l))
+ORVANE_FORWARD_AS(int, pthread_cond_clockwait, pthread_cond_timedwait,
+                  (Opaque * c, Opaque* m, int clock, const Opaque* t), (c, m, clock, t))
+ORVANE_FORWARD_AS(int, sem_clockwait, sem_timedwait,
+                  (Opaque * s, int clock, const Opaque* t), (s, clock, t))
+
 ORVANE_FORWARD(int, __cxa_guard_acquire, (Opaque * g), (g))
 ORVANE_FORWARD(int, sched_yield, (), ())
 ORVANE_FORWARD(int, nanosleep, (const Opaque* r, Opaque* rem), (r, rem))
@@ -78,6 +108,24 @@
 ORVANE_FORWARD(unsigned, sleep, (unsigned s), (s))
 ORVANE_FORWARD(ssize, read, (int fd, Opaque* b, std::size_t n), (fd, b, n))
 ORVANE_FORWARD(ssize, write, (int fd, const Opaque* b, std::size_t n), (fd, b, n))
+
+// Siblings of read and write: vectored, positioned, or both.
+ORVANE_FORWARD_AS(ssize, readv, read, (int fd, const Opaque* v, int n), (fd, v, n))
+ORVANE_FORWARD_AS(ssize, writev, write, (int fd, const Opaque* v, int n), (fd, v, n))
+ORVANE_FORWARD_AS(ssize, pread, read, (int fd, Opaque* b, std::size_t n, offset o), (fd, b, n, o))
+ORVANE_FORWARD_AS(ssize, pread64, read, (int fd, Opaque* b, std::size_t n, long long o),
+                  (fd, b, n, o))
+ORVANE_FORWARD_AS(ssize, pwrite, write, (int fd, const Opaque* b, std::size_t n, offset o),
+                  (fd, b, n, o))
+ORVANE_FORWARD_AS(ssize, pwrite64, write, (int fd, const Opaque* b, std::size_t n, long long o),
+                  (fd, b, n, o))
+ORVANE_FORWARD_AS(ssize, preadv, read, (int fd, const Opaque* v, int n, offset o), (fd, v, n, o))
+ORVANE_FORWARD_AS(ssize, preadv64, read, (int fd, const Opaque* v, int n, long long o),
+                  (fd, v, n, o))
+ORVANE_FORWARD_AS(ssize, pwritev, write, (int fd, const Opaque* v, int n, offset o), (fd, v, n, o))
+ORVANE_FORWARD_AS(ssize, pwritev64, write, (int fd, const Opaque* v, int n, long long o),
+                  (fd, v, n, o))
+
 ORVANE_FORWARD(int, close, (int fd), (fd))
 ORVANE_FORWARD(Opaque*, mmap, (Opaque * a, std::size_t n, int p, int f, int fd, offset o),
                (a, n, p, f, fd, o))
@@ -94,7 +142,30 @@
 ORVANE_FORWARD(int, fputs, (const char* s, Opaque* f), (s, f))
 ORVANE_FORWARD(int, fflush, (Opaque * f), (f))
 
+// Siblings that wait for descriptors with a signal mask.
+ORVANE_FORWARD_AS(int, ppoll, poll,
+                  (Opaque * fds, unsigned long n, const Opaque* t, const Opaque* mask),
+                  (fds, n, t, mask))
+ORVANE_FORWARD_AS(int, pselect, select,
+                  (int n, Opaque* r, Opaque* w, Opaque* e, const Opaque* t, const Opaque* mask),
+                  (n, r, w, e, t, mask))
+
+// Siblings that open files or write to streams. Compilers turn simple printf calls into puts
+// and putchar.
+ORVANE_FORWARD_AS(int, creat, open, (const char* path, unsigned mode), (path, mode))
+ORVANE_FORWARD_AS(int, creat64, open64, (const char* path, unsigned mode), (path, mode))
+ORVANE_FORWARD_AS(Opaque*, fopen64, fopen, (const char* path, const char* mode), (path, mode))
+ORVANE_FORWARD_AS(std::size_t, fwrite_unlocked, fwrite,
+                  (const Opaque* p, std::size_t s, std::size_t n, Opaque* f), (p, s, n, f))
+ORVANE_FORWARD_AS(int, fputs_unlocked, fputs, (const char* s, Opaque* f), (s, f))
+ORVANE_FORWARD_AS(int, puts, fputs, (const char* s), (s))
+ORVANE_FORWARD_AS(int, fputc, fputs, (int c, Opaque* f), (c, f))
+ORVANE_FORWARD_AS(int, putc, fputs, (int c, Opaque* f), (c, f))
+ORVANE_FORWARD_AS(int, putchar, fputs, (int c), (c))
+ORVANE_FORWARD_AS(int, fflush_unlocked, fflush, (Opaque * f), (f))
+
 #undef ORVANE_FORWARD
+#undef ORVANE_FORWARD_AS
 
 // The variadic ones take their optional arguments as the ABI passes them: whole registers.
 extern "C" int open(const char* path, int flags, ...) {
@@ -125,6 +196,17 @@
     const unsigned mode = va_arg(list, unsigned);
     va_end(list);
     return next<int (*)(int, const char*, int, ...)>(slot, "openat")(dir, path, flags, mode);
+}
+
+// The large-file sibling of openat, counted as openat.
+extern "C" int openat64(int dir, const char* path, int flags, ...) {
+    static std::atomic<void*> slot{nullptr};
+    note(Watched::openat);
+    va_list list;
+    va_start(list, flags);
+    const unsigned mode = va_arg(list, unsigned);
+    va_end(list);
+    return next<int (*)(int, const char*, int, ...)>(slot, "openat64")(dir, path, flags, mode);
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
